When InspectTarget works out what an output path names on Windows, it opens the target, asks for its type and closes it again in two separate places. The two copies differ only in the access they request and in how they treat a failed open. Keep this sequence in one place, so that the copies cannot drift apart. Every path must still get the same kind or error code.

InspectTarget contains the same short sequence twice: CreateFileA on target with read and write sharing and OPEN_EXISTING, a comparison with INVALID_HANDLE_VALUE, GetFileType, CloseHandle. One copy serves devices that have no attributes and asks for GENERIC_WRITE. The other serves device names that may show the attributes of a file and asks for access 0. The share mode, creation mode and flags are identical, but one has to compare the argument lists to see that. The second copy also tests the handle twice, once to choose a type and once to decide whether to close it.

What really differs is the meaning of a failed open. In the first copy it ends the inspection with return error, where error already holds a code from before the open. In the second copy a failed open counts as FILE_TYPE_DISK, so the target becomes kRegular. A shared helper therefore should not pick a fallback type itself. I will have QueryFileType take the path and the access, return whether the open succeeded, and hand the type back through a pointer. Returning only a DWORD, with FILE_TYPE_UNKNOWN standing for failure, would be shorter, but GetFileType can itself answer FILE_TYPE_UNKNOWN for a handle that did open, and both branches treat that case differently from a failed open.

Take NUL in the branch without attributes. Today the open succeeds, GetFileType gives FILE_TYPE_CHAR and the kind is kInPlace; with the helper, QueryFileType returns true with the same type, and the unchanged condition again gives kInPlace. If the open fails there, both forms return error. In the other branch, a target whose open fails is given FILE_TYPE_DISK today and ends as kRegular; afterwards opened is false and the kind is still kRegular. An ordinary file that opens reports FILE_TYPE_DISK and is kRegular both ways.

The awkward case is a handle that opens but whose type is FILE_TYPE_UNKNOWN. The first branch calls it kUnsupported and the second kInPlace, and I keep both answers, since changing either would alter results for a caller. The helper does not return an error code, because neither branch uses the one from this open: the first returns the error it already has, and the second ignores the failure. It also closes the handle before it returns, so neither branch has to manage a handle any more.

The helper belongs next to LastError in the unnamed namespace, so nothing declared for other files changes. The batch code compares InspectTarget's result with 0 and passes in a kind to be filled, and both keep their meaning. A test on Windows should pin down that NUL gives kInPlace and that an existing ordinary file gives kRegular. The failed opens are harder to provoke reliably, so I would check those two paths by reading the conditions side by side.

@@ -18,6 +18,20 @@
 int LastError() {
     DWORD error = ::GetLastError();
     return error == 0 ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(error);
+}
+
+// Opens what path names, with the given access, just long enough to ask for its type
+// (FILE_TYPE_DISK, FILE_TYPE_CHAR and so on). Returns false when it cannot be opened; what
+// that means is the caller's to decide.
+bool QueryFileType(const char* path, DWORD access, DWORD* type) {
+    HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    *type = ::GetFileType(h);
+    ::CloseHandle(h);
+    return true;
 }
 
 }  // namespace
@@ -101,13 +115,10 @@
             return 0;
         }
         // Devices such as NUL or CON have no attributes: open them to see what they are.
-        HANDLE h = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        DWORD type = FILE_TYPE_UNKNOWN;
+        if (!QueryFileType(target.c_str(), GENERIC_WRITE, &type)) {
             return error;
         }
-        DWORD type = ::GetFileType(h);
-        ::CloseHandle(h);
         *kind = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? TargetKind::kInPlace
                                                                  : TargetKind::kUnsupported;
         return 0;
@@ -119,13 +130,9 @@
         *kind = TargetKind::kUnsupported;
     } else {
         // Device names (NUL, CON, COM1) may show attributes of a file: ask the handle.
-        HANDLE h = ::CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD type = h == INVALID_HANDLE_VALUE ? FILE_TYPE_DISK : ::GetFileType(h);
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
-        }
-        *kind = type == FILE_TYPE_DISK ? TargetKind::kRegular : TargetKind::kInPlace;
+        DWORD type = FILE_TYPE_UNKNOWN;
+        bool opened = QueryFileType(target.c_str(), 0, &type);
+        *kind = !opened || type == FILE_TYPE_DISK ? TargetKind::kRegular : TargetKind::kInPlace;
     }
     return 0;
 }
